In the tool bar test, the steps after the tip's click are meant to run with no mouse button held, but the release is still queued when they start. The two checks that button 30 has no tip also pass if the parent is never asked for one. The button should really be released before those steps, and both checks should show that the parent was asked.

The comment above the WM_LBUTTONUP injection says the release is there so that the following steps start with no button held. However, injectMouse only posts to the queue, and nothing delivers the message at that point. The TB_SETHOTITEM steps go through SendMessageW, which calls the window procedure directly and does not drain the queue. They therefore run while button 0 is still down, and the release probably arrives only inside the later runUntil. The press just before it is followed by deliverPending, so the release needs the same call.

The second weakness is in the checks on button 30. Both assert only that the tip window is hidden, and it was already hidden before each of them. If the tool bar ignored TB_SETHOTITEM for index 3, or if the mouse move never started the rest wait, both checks would still pass. The runUntil call with a predicate that is always false does not help, because it returns early when there is no message or timer left and its result is false either way. What separates "the parent gave no text" from "nobody asked" is the TTN_NEEDTEXTW notification, which the test's log can show.

Take TB_SETHOTITEM with index 3. Today the button is still held and the only observation is IsWindowVisible(tip) being false. With the new lines, the release is delivered first, the log holds exactly "Bars WM_COMMAND 10 BN_CLICKED", and TB_ISBUTTONPRESSED for command 10 answers 0. The hot item must then put a WM_NOTIFY line for 30 in the log while the tip stays hidden. For the mouse move over index 3, a tool bar that dropped the move passes today, but it fails once the log has to contain that same line.

The log has to be cleared before each of these steps. This matters most before the mouse move, because the hot item step has already logged a request for button 30, and that old line would satisfy the second check by itself. Clearing before the release also lets the click's command be compared exactly. For the requests I use testing::Contains rather than ElementsAre, since the point is that the parent was asked, and a repeated request would not make the missing tip wrong. The expected line is built once from TTN_NEEDTEXTW's numeric value and used in both places.

I considered moving the hot item steps after the runUntil call, which would get the release delivered without another call. That would leave the ordering implicit and the comment still untrue at the place where it stands. The visibility checks all stay, and the 1000 ms limit stays too, because it is longer than ToolTipControl::restDelayMs, which is 500. The log checks rely on the parent procedure recording a notification before it decides whether to give a text, which its log of button 10's request suggests.

@@ -177,12 +177,23 @@
     Automation::injectMouse(WM_LBUTTONDOWN, buttonMiddle(0));
     Automation::deliverPending();
     EXPECT_FALSE(IsWindowVisible(tip));
-    // Released so the following steps start with no button held.
+    // Released and delivered, so the following steps start with no button held; the release
+    // completes the click on button 0.
+    log().clear();
     Automation::injectMouse(WM_LBUTTONUP, buttonMiddle(0));
+    Automation::deliverPending();
+    EXPECT_FALSE(SendMessageW(m_toolBar, TB_ISBUTTONPRESSED, 10, 0));
+    EXPECT_THAT(log(), ElementsAre("Bars WM_COMMAND 10 BN_CLICKED"));
+
+    // A hidden tip alone does not tell a parent that gives no text from one that was never asked;
+    // the request in the log does.
+    const std::string requestFor30 = "Bars WM_NOTIFY 30 " + std::to_string(static_cast<int>(TTN_NEEDTEXTW));
 
     // The keyboard's attention shows a button's tip at once, until it moves away.
+    log().clear();
     SendMessageW(m_toolBar, TB_SETHOTITEM, 3, 0);
     EXPECT_FALSE(IsWindowVisible(tip)) << "button 30 has no tip";
+    EXPECT_THAT(log(), testing::Contains(requestFor30)) << "the parent was asked";
     SendMessageW(m_toolBar, TB_SETHOTITEM, 2, 0);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(Automation::describe(tip).text, L"Tip 20");
@@ -190,12 +201,15 @@
     SendMessageW(m_toolBar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
     EXPECT_FALSE(IsWindowVisible(tip));
 
-    // A button whose parent gives no text shows no tip.
+    // A button whose parent gives no text shows no tip under the resting mouse either. The log is
+    // cleared first, since the hot item's request for 30 would pass for the mouse's.
+    log().clear();
     Automation::injectMouse(WM_MOUSEMOVE, buttonMiddle(3));
-    // A predicate that never holds runs the loop until the 1000 limit, leaving time for the rest
-    // wait; the tip still stays hidden over 30.
+    // A predicate that never holds lets the loop run for up to 1000 ms, leaving time for the rest
+    // wait; the parent is asked, and the tip still stays hidden over 30.
     Automation::runUntil([] { return false; }, 1000);
     EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_THAT(log(), testing::Contains(requestFor30)) << "the mouse rested on button 30";
     // The snapshot lists buttons by command id, with | for the separator; on failure the whole
     // snapshot is printed.
     EXPECT_NE(Automation::snapshot(m_parent).find(L"buttons={10, |, 20, 30}"), std::wstring::npos)
